Some GIFs carry a width or height of 0 in their logical screen descriptor although their frames have real sizes. The scan passes that 0 on, so the layout describes a screen with no area. A side given as 0 should instead be worked out from the listed frames, large enough to hold those that can show on the screen, including one cut inside its data. A side that the header does give must stay as it is. Where no such frame exists, or its placement would need a screen beyond 16-bit sides or the existing pixel limit, the 0 should remain.

The scan reads the logical screen size straight from the header: `layout.screenWidth` and `layout.screenHeight` each get a `le16` value and nothing looks at them again in that place. If the file stores 0 in either field, the layout reports 0, even when the frames pushed into `layout.frames` have perfectly good rectangles. Code that sizes a canvas from the layout then probably ends up with an empty one, although the frame data itself is usable.

The need follows from how the two kinds of size relate. The screen descriptor is only a claim about the canvas, while each frame carries its own `left`, `top`, `width` and `height`. When the claim is missing, the frames still say how far the picture reaches. The scan already collects those four values, so it can supply the missing side without decoding any pixels.

I treat the two sides separately. A header with width 500 and height 0 has stated one side and left out the other, and I do not want to overrule the stated one. So I note which sides are 0 right after both are read, in a small `MissingScreen` value. It has to be taken at that point, because once the first frame has filled a side, a 0 in the layout no longer marks the side as missing, and a later frame could not enlarge it.

The simplest alternative is to copy the first frame's size. It has the advantage that the result does not change as more of a file arrives. However, it ignores the frame's offset, and it crops any later frame that reaches further right or down. I prefer the largest `left + width` and `top + height` over the frames, since that is the smallest screen starting at the origin that holds them. The price is that a scan of partial data may report a smaller screen than a scan of the whole file.

A second alternative is a loop over `layout.frames` after the walk has finished, and it would give the same sizes. I still choose to call `growScreen` directly after `push_back`, because that is the one place where a frame is accepted. A frame is considered for the screen exactly when it is listed, and the rule cannot drift apart from the list. It is a close decision, and no caller can tell the difference.

That position also settles the cut frame. The chain is checked by `skipSubBlocks` after the push, and a missing terminator breaks out but keeps the frame. With the growth step between the two, a single frame whose data ends early still gives the screen its size. This matters because the header says such a frame is kept so that its first rows can be shown, and they need a canvas with some area.

As a first example, take a header with 0 by 0 and two frames: one of 320 by 240 at the origin, and one of 40 by 60 at left 300, top 200. Under the present lines the layout holds two frames and a 0 by 0 screen. Under the new ones the first frame makes it 320 by 240. The second frame reaches 340 and 260, so the final screen is 340 by 260. Taking only the first frame's size would lose 20 columns and 20 rows of the second.

The layout stores each side in a `uint16_t`, but an offset plus a length can exceed that. A frame at left 60000 with width 10000 reaches column 70000, and a plain cast would turn this into 4464, which is a plausible but wrong width. I therefore compute the sides in 32 bits and compare them with `kMaxScreenSide`, which is 65535. With a height of 100 the area would be 7,000,000 pixels, below the pixel limit, so the area check alone does not catch this case.

The area still needs its own check. `kMaxFramePixels` is 2^24, or 16,777,216, and it exists so that a few header bytes cannot ask for gigabytes. An offset could get around that purpose: a 10 by 10 frame at left 8000, top 8000 would need a screen of 8010 by 8010, which is 64,160,100 pixels. I reuse the same constant for the derived screen, because it already expresses what the program regards as a sensible buffer. I do not apply it to a screen whose sides are both given, since that would change results nobody asks to change.

When a frame asks for too much, `growScreen` leaves both sides as they are and the frame remains in the list. In the example of 70000 columns, a file with that one frame reports a width and height of 0 by 0 before and after. I could clamp the side to the limit, but that would invent a size that neither the header nor a frame supports. Leaving the earlier value also means that one damaged frame does not spoil the size found from the others.

Some frames should not influence the screen at all. One with a width or height of 0 has no pixels, yet its offset could still enlarge the canvas. The same holds for a frame that lies wholly beyond a stated side: with a stated width of 100, a frame at left 200 can draw nothing, so its height says nothing about the missing side. `touchesScreen` rejects both kinds. The comparison uses `>=` because columns run from 0 to `screenWidth - 1`, so left 100 is already outside.

For files whose header gives both sides, `growScreen` returns at its first test, so their screen size stays exactly as read. The frames themselves are passed as a const reference, so neither their rectangles nor their offsets can change. The only difference for a caller is a nonzero side where there used to be a 0. If some caller already replaces a 0 with a size of its own, its fallback will simply run less often; whether one exists still has to be checked.

No declaration has to change, since `GifLayout` already has the fields and the helpers can stay local. The standard header `<limits>` is needed for the side limit. The comment at the top of the source describes what the scan takes from the header and what it keeps after trouble, so it should also mention where a missing side comes from. Otherwise a reader would assume that the screen size is always the stored one.

Tests should pin down the 340 by 260 example, and a header of 500 by 0 with a frame of 600 by 300, which must give 500 by 300. They should also cover a cut single frame, the 70000 column case and the 8010 by 8010 case, with the last two staying at 0 by 0 while still listing their frame. Finally, a header of 100 by 0 with frames at left 99 and left 100 checks the boundary: only the first may set the height.

@@ -3,13 +3,15 @@
  * compressed data lie, without decoding any pixels. scanGif moves one offset forward from the
  * header, holding graphic control values until the next image descriptor uses them up. Bad or cut
  * data in the header or global palette gives no layout at all, while trouble later on ends the
- * walk and keeps the frames found so far. gatherLzwData joins a sub-block chain into one run of
- * bytes, given an offset like the dataOffset stored per frame.
+ * walk and keeps the frames found so far. A screen side that the header leaves at 0 is worked out
+ * from the frames that are kept, as far as the size limits allow. gatherLzwData joins a sub-block
+ * chain into one run of bytes, given an offset like the dataOffset stored per frame.
  */
 #include "platform/gif_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zarvel::platform {
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Longest screen side that GifLayout can store.
+constexpr uint32_t kMaxScreenSide = std::numeric_limits<uint16_t>::max();
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -62,6 +66,59 @@
     }
 }
 
+// The sides of the logical screen that the header leaves at 0. Noted once, before the first frame:
+// growScreen fills such a side, and from then on a 0 in the layout no longer marks it as missing.
+struct MissingScreen {
+    bool width = false;
+    bool height = false;
+};
+
+// Whether any pixel of the frame can land on the screen, judged by the sides the header gives. A
+// missing side rules nothing out, since it can grow to hold the frame.
+bool touchesScreen(const GifLayout& layout, MissingScreen missing, const GifFrameInfo& frame)
+{
+    if (frame.width == 0 || frame.height == 0)
+        return false;
+    // Columns run from 0 to screenWidth - 1, so a frame whose left equals screenWidth is already
+    // outside. The same goes for rows.
+    if (!missing.width && frame.left >= layout.screenWidth)
+        return false;
+    if (!missing.height && frame.top >= layout.screenHeight)
+        return false;
+    return true;
+}
+
+// One screen side after taking in a frame that covers length pixels from offset. A side given by
+// the header stays as it is. The result is wider than 16 bits because offset + length can reach
+// 131070.
+uint32_t grownSide(uint16_t side, bool missing, uint16_t offset, uint16_t length)
+{
+    if (!missing)
+        return side;
+    return std::max(uint32_t{side}, uint32_t{offset} + length);
+}
+
+// Enlarges the missing sides of the screen so that it holds the frame. Does nothing when the header
+// gives both sides, or when the frame cannot show on the screen.
+void growScreen(GifLayout& layout, MissingScreen missing, const GifFrameInfo& frame)
+{
+    if (!missing.width && !missing.height)
+        return;
+    if (!touchesScreen(layout, missing, frame))
+        return;
+    uint32_t width = grownSide(layout.screenWidth, missing.width, frame.left, frame.width);
+    uint32_t height = grownSide(layout.screenHeight, missing.height, frame.top, frame.height);
+    // Without this test left 60000 and width 10000 would be stored as 70000 - 65536 = 4464.
+    if (width > kMaxScreenSide || height > kMaxScreenSide)
+        return;
+    // A tiny frame with a large offset must not ask for a canvas that no frame of that size would
+    // be allowed. The screen then keeps the size that the frames before it gave.
+    if (uint64_t{width} * height > kMaxFramePixels)
+        return;
+    layout.screenWidth = static_cast<uint16_t>(width);
+    layout.screenHeight = static_cast<uint16_t>(height);
+}
+
 } // namespace
 
 std::optional<GifLayout> scanGif(std::span<const uint8_t> data)
@@ -74,6 +131,9 @@
     const uint8_t* screen = data.data() + kHeaderBytes;
     layout.screenWidth = le16(screen);
     layout.screenHeight = le16(screen + 2);
+    // Some files store 0 here although their frames have real sizes. Each side is judged on its
+    // own, so one that is given still holds when the other is missing.
+    MissingScreen missing{layout.screenWidth == 0, layout.screenHeight == 0};
     uint8_t screenFlags = screen[4];
     size_t pos = kHeaderBytes + kScreenDescriptorBytes;
     if (screenFlags & 0x80) {
@@ -150,6 +210,9 @@
             // them.
             control = PendingControl{};
             layout.frames.push_back(frame);
+            // Done before the data is walked, so that a frame cut inside it counts as well: its
+            // first rows need a screen to be shown on.
+            growScreen(layout, missing, frame);
             auto next = skipSubBlocks(data, frame.dataOffset);
             if (!next)
                 break; // cut inside the data: keep the frame, nothing follows
